The way a warehouse answer is turned into records repeats itself. Each of the ten record fields has its own hand-written assignment, and when the answer comes in list form, the field names are searched again for every field of every row, although they are the same for the whole list. Please simplify this so that the pairing of answer fields with record members is stated once as data, and a list's field names are searched once per load. Loaded records must stay exactly as they are today, including empty texts for short rows and unlisted fields.

MakeRecord is a template that takes a getter and fills a StorInfo through ten assignments of the same shape: a member on the left, get with a field name on the right. The pairing of answer fields and members is therefore already in one place, but it exists only as statements. No other code can walk over it, so nothing can ask which fields a record needs without listing them a second time.

That matters in LoadFromList. Its getter receives a field name and has to find the matching cell, so it scans names from the start, compares each entry with field and returns the cell of the row at the first match. It does this for all ten fields of every row. The names come from one element of the list and do not change between rows, so each row after the first repeats work whose result is already settled.

The cost is modest, but it can be counted. Suppose names holds exactly the ten fields in the order in which MakeRecord asks for them, and each row is full. The first field needs one comparison and the tenth needs ten, which makes 55 per row and 165 for three rows. Each comparison calls names.GetStringEx, which returns a std::string by value. If the positions are found before the loop, the same list needs 55 comparisons in total, however many rows follow. The larger gain is in reading: the row loop then only picks cells.

I want to state the pairing as a constant array, kStorFields, in which each entry holds the wire name and a pointer to the StorInfo member. MakeRecord becomes a loop over that array and passes the getter an index instead of a name. A second helper, FindColumns, walks the same array and returns the position of each field among the names. Because both helpers use the array's order, an index into it identifies the member, the wire name and the column at once.

A smaller alternative is to keep the ten assignments and build a std::map from name to position in LoadFromList. That also removes the repeated scan, but every cell would still go through a lookup by text, and the assignments would remain. The opposite step, reading the list into a HashtableMsg and using only the table loader, would remove one getter, but it builds a whole intermediate message just to take it apart again. The array of members serves both loaders directly, so I prefer it.

The delicate part is the bound in the present scan. The condition stops at the shorter of names and row, so it covers two different cases. In the first, a field is listed but the row ends before its column. In the second, the field is not listed at all. Both must go on giving an empty text. After the split, FindColumns knows only the names and the getter knows only the row, so each of them has to handle its own half of that condition.

For a field that is not listed, it is tempting to let FindColumns return names.size(), the position where its scan ends. That would be wrong for a row with more cells than there are names. With two names and a row of three cells, a missing addr would get position 2, which lies inside the row, and the surplus cell would end up in the address. The present code gives an empty text there. I therefore use a separate value, kNoColumn, the largest unsigned number. A row's size is itself an unsigned, so it can never exceed that value, and the single test column < row.size() then covers short rows and missing fields alike.

Take names stor_name, stor_id, tel and a row with only 深圳库 and S02. Today the scan finds stor_id at cell 1 and returns S02. For tel it stops at cell 2, because the row has two cells, and returns an empty text; for addr it finds no match and also returns an empty text. With the new code the columns for stor_id, stor_name and tel are 1, 0 and 2, and addr has kNoColumn. The getter reads S02 and 深圳库, while 2 < 2 is false for tel and the test is false for addr too, so the record is the same.

A repeated name also keeps its meaning. Today the first match wins, and FindColumns stops at the first match as well. If that first column lies beyond the end of a short row, a later duplicate lies beyond it too, so both forms give an empty text. A list without rows still leaves the table empty, since Clear runs first and the loop has nothing to add; the columns are simply worked out once without being used.

LoadFromTable needs little. HashtableMsg is read by row and key, so its getter takes the wire name from kStorFields at the given index and passes it to GetString as before. The loader signatures stay as they are, so the code that calls LoadFromTable on the single instance is unaffected. The comment at the top of the file says that the shared MakeRecord is what keeps the mapping in one place; it should now name the array and mention that the list loader finds its columns first. The array length comes from std::size, so I include its header, along with the one for std::size_t.

Tests should pin the list form in particular, because that is where the logic moves. Useful cases are names in a different order from the record, a row shorter than the names, a row longer than the names with a field missing, and a repeated name. One case should give all ten fields distinct values and check every member, since a wrong pairing in the array would still compile: all the members are std::string. The same ten values in table form should produce an equal record.

@@ -1,11 +1,15 @@
 /*
  * Turns a warehouse answer, in list or table form, into owned StorInfo records and looks them up
- * by id or name. Both loaders empty the table first and then give MakeRecord a getter for their
- * own form, so the mapping of fields stands in one place. Reload leaves the choice of source to
- * the base class. The static lookups go through the single instance, as does the name function
- * installed at start-up.
+ * by id or name. kStorFields pairs each answer field with the record member it fills. Both loaders
+ * empty the table first and then give MakeRecord a getter for their own form; the list loader
+ * finds the columns of the fields once, before it reads the rows. Reload leaves the choice of
+ * source to the base class. The static lookups go through the single instance, as does the name
+ * function installed at start-up.
  */
 #include "client/business/StorInfoMgr.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "client/foundation/Formatting.h"
 
@@ -15,20 +19,45 @@
 constexpr unsigned kNamesElement = 0;
 constexpr unsigned kRowsElement = 1;
 
-// Fills a record from a row, by field name.
+// The column of a field that a list does not name; it lies beyond the end of every row.
+constexpr unsigned kNoColumn = static_cast<unsigned>(-1);
+
+// A field of the answer and the record member it fills.
+struct StorField {
+  const char* name;
+  std::string StorInfo::*member;
+};
+
+constexpr StorField kStorFields[] = {
+    {"stor_id", &StorInfo::storId},
+    {"stor_name", &StorInfo::storName},
+    {"addr", &StorInfo::addr},
+    {"tel", &StorInfo::tel},
+    {"fax", &StorInfo::fax},
+    {"link_man", &StorInfo::linkMan},
+    {"zip_code", &StorInfo::zipCode},
+    {"use_variety_type", &StorInfo::useVarietyType},
+    {"is_take", &StorInfo::isTake},
+    {"city_code", &StorInfo::cityCode},
+};
+
+// The first column of each field among a list's names, in the order of kStorFields.
+std::vector<unsigned> FindColumns(const ArrayListMsg& names) {
+  std::vector<unsigned> columns;
+  for (const StorField& field : kStorFields) {
+    unsigned column = 0;
+    while (column < names.size() && names.GetStringEx(column) != field.name) ++column;
+    columns.push_back(column < names.size() ? column : kNoColumn);
+  }
+  return columns;
+}
+
+// Fills a record from a row; get gives the text of a field by its index in kStorFields.
 template <class Get>
 std::unique_ptr<StorInfo> MakeRecord(Get get) {
   auto record = std::make_unique<StorInfo>();
-  record->storId = get("stor_id");
-  record->storName = get("stor_name");
-  record->addr = get("addr");
-  record->tel = get("tel");
-  record->fax = get("fax");
-  record->linkMan = get("link_man");
-  record->zipCode = get("zip_code");
-  record->useVarietyType = get("use_variety_type");
-  record->isTake = get("is_take");
-  record->cityCode = get("city_code");
+  for (std::size_t field = 0; field < std::size(kStorFields); ++field)
+    record.get()->*kStorFields[field].member = get(field);
   return record;
 }
 }  // namespace
@@ -57,16 +86,14 @@
 
 void CStorInfoMgr::LoadFromList(const ArrayListMsg& list) {
   Clear();
-  const ArrayListMsg names = list.GetValue(kNamesElement);
+  const std::vector<unsigned> columns = FindColumns(list.GetValue(kNamesElement));
   const ArrayListMsg rows = list.GetValue(kRowsElement);
   for (unsigned i = 0; i < rows.size(); ++i) {
     const ArrayListMsg row = rows.GetValue(i);
-    Add(MakeRecord([&](const char* field) {
-      // The shorter of names and row ends the search, so a short row or an unlisted field gives an
-      // empty text.
-      for (unsigned cell = 0; cell < names.size() && cell < row.size(); ++cell)
-        if (names.GetStringEx(cell) == field) return row.GetStringEx(cell);
-      return std::string();
+    Add(MakeRecord([&](std::size_t field) {
+      // A short row or an unlisted field (kNoColumn) gives an empty text.
+      const unsigned column = columns[field];
+      return column < row.size() ? row.GetStringEx(column) : std::string();
     }));
   }
 }
@@ -74,7 +101,7 @@
 void CStorInfoMgr::LoadFromTable(const HashtableMsg& table) {
   Clear();
   for (unsigned i = 0; i < table.size(); ++i)
-    Add(MakeRecord([&](const char* field) { return table.GetString(i, field); }));
+    Add(MakeRecord([&](std::size_t field) { return table.GetString(i, kStorFields[field].name); }));
 }
 
 bool CStorInfoMgr::Reload() {
